Building the picker's label table guesses at the storage for its text. The label string gets a flat 16 bytes per row, and the path string gets nothing up front. With long names or deep paths, the strings are reallocated and copied repeatedly, and the finished table can hold a lot of spare memory for as long as it is kept. With short names, the 16-byte guess is itself the waste. Please have the build set storage aside according to the texts it is given, and not leave large spare room behind. Rows, their order, labels and path texts must stay the same.

At the start of `Labels::build` the row count is exact: it is the notes plus the files plus every note's aliases. The text storage is not. `labels_` is reserved at `rows * 16`, which ignores how long the names are, and `paths_text_` has no reservation at all, although every note and every file contributes a path to it. Both strings are filled by appending, so whatever the reservation misses is made up by reallocation, and each reallocation copies everything gathered so far.

This matters beyond the build itself, because the vault keeps one table and builds it again only when notes or files are added, removed or renamed, or when aliases change. Capacity left over from growth therefore lives as long as the table does. Common standard libraries double a string's capacity when it overflows, so a finished string can be holding nearly as much free room as text. The table exists to keep the scored texts compact in memory, so an accurate reservation suits its purpose.

Two examples show how far off the guess can be. For 100 notes without aliases and with 40-byte ASCII names, the present code reserves 1600 bytes for labels that need 4000, so the string has to grow on the way. For 1000 notes with 6-byte ASCII names it reserves 16000 bytes and uses 6000, and nothing returns the other 10000. With the new code the reservations ask for 4000 and 6000 bytes respectively, and the path string gets the sum of the path sizes instead of starting empty.

I get these numbers from a short pass over the notes and files before the table is filled. A name counts for its own size. An alias row counts for the alias, `kArrow` and the name, because that is the label it becomes. One note "Projects" with the alias "Work" gives 8 bytes for the name row and 4 + 5 + 8 = 17 for the alias row, where the 5 is the arrow with its two spaces in UTF-8. That makes 25 bytes, where the present code reserves 32 for the two rows. The existing row-count loop already visits every note, so the row count moves into the same pass.

The obvious alternative is a larger constant per row, but no constant fits both short names and long ones. Another is to leave the reservations alone and call `shrink_to_fit` on both strings at the end. That would remove the spare room, but it would keep the repeated growth and usually add one more full copy. Lower-casing everything once just to measure it would give exact sizes at the price of doing the expensive part twice, so I measure the texts as they stand.

The measured size is consequently an estimate. Lower-casing can lengthen a text: "İ" is 2 bytes and its full lower-case mapping is 3. Replacing invalid UTF-8 can lengthen it too, since one bad byte becomes the 3 bytes of U+FFFD. A thousand notes each named with twenty "İ" measure 40000 bytes but need 60000, so the string still has to grow. Rows hold offsets rather than views, so that growth remains harmless. Only when a string ends larger than its measurement do I call `shrink_to_fit`, so the ordinary case pays for no extra copy. A text that gets shorter leaves a small surplus, which I accept.

The size comparison is a reliable sign of growth, because the strings are only ever appended to and a reservation gives at least what was asked. If the final size is within the measurement, the reservation was never exceeded. An empty vault measures zero everywhere, and reserving zero is fine. The comment at the top of the file says the table is built in one pass, so it has to describe the measuring pass as well.

Tests should pin down that the output is unchanged: rows, owners, alias numbers, label texts and path texts for a mix of plain notes, notes with aliases and other files. One case should use names that lengthen when lower-cased, and another a file name with invalid UTF-8, so that the path where a string outgrows its measurement is exercised. Capacity has no accessor on `Labels` and `shrink_to_fit` is a non-binding request, so I would not assert on it. The palette benchmark already calls `Labels::build` and is the natural place to check the cost of the extra pass.

@@ -1,5 +1,6 @@
 /*
- * Builds the picker's label table in one pass. Notes come first and other files after them, and
+ * Builds the picker's label table in two passes: the first adds up the sizes of the texts, to reserve
+ * storage for them, and the second fills the table. Notes come first and other files after them, and
  * each text goes through `add`, which lower-cases it into the shared scratch string and appends it
  * to one of two long strings. Rows keep offsets into those strings instead of views, so the
  * strings may grow while the table is being built.
@@ -18,6 +19,38 @@
 
 // The arrow between an alias and its note's name in an alias row's label.
 constexpr std::string_view kArrow = " → ";
+
+// The number of rows, and the bytes the label and path texts take before they are lower-cased. The byte
+// counts are estimates: lower-casing a text or replacing its invalid bytes can change its size.
+struct Sizes {
+    std::size_t rows = 0;
+    std::size_t labels = 0;
+    std::size_t paths = 0;
+};
+
+Sizes measure(std::span<const note::Note> notes, std::span<const paths::Path> files) {
+    Sizes out;
+    out.rows = notes.size() + files.size();
+    for (const note::Note& n : notes) {
+        out.rows += n.aliases.size();
+        out.labels += n.name.size();
+        for (const std::string& alias : n.aliases) {
+            out.labels += alias.size() + kArrow.size() + n.name.size();
+        }
+        out.paths += n.path.bytes().size();
+    }
+    for (const paths::Path& file : files) {
+        out.labels += file.file_name().size();
+        out.paths += file.bytes().size();
+    }
+    return out;
+}
+
+// Gives back the spare room of a string that outgrew the `measured` bytes reserved for it; one that
+// stayed within them never grew and is left alone.
+void drop_spare(std::string& text, std::size_t measured) {
+    if (text.size() > measured) text.shrink_to_fit();
+}
 
 // The text form of a path as the pickers score it: its own bytes where they are plain ASCII without a
 // backslash, else `rel_str`.
@@ -64,12 +97,12 @@
 Labels Labels::build(std::span<const note::Note> notes, std::span<const paths::Path> files) {
     Labels out;
     out.notes_ = notes.size();
-    std::size_t rows = notes.size() + files.size();
-    for (const note::Note& n : notes) rows += n.aliases.size();
-    out.rows_.reserve(rows);
+    const labels::Sizes sizes = labels::measure(notes, files);
+    out.rows_.reserve(sizes.rows);
     out.note_rows_.reserve(notes.size());
     out.paths_.reserve(notes.size() + files.size());
-    out.labels_.reserve(rows * 16);
+    out.labels_.reserve(sizes.labels);
+    out.paths_text_.reserve(sizes.paths);
     std::string buffer;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const note::Note& n = notes[i];
@@ -92,6 +125,9 @@
         out.paths_.push_back(out.add(out.paths_text_, {labels::path_text(files[i], buffer)}));
     }
     out.scratch_ = std::string();
+    // The table outlives the build by far, so it keeps no room left over from growing.
+    labels::drop_spare(out.labels_, sizes.labels);
+    labels::drop_spare(out.paths_text_, sizes.paths);
     return out;
 }
 
